In the picture export, the rule that a scaled picture may not pass the side limit is written out twice: once where the picture is refused and once where its memory share is reserved. The wording for an unreadable picture is spelled out five times, and the run's per-picture step mixes reading the header and working out sizes with reserving memory and converting. Please have the limit check and the wording stated once each, and make the per-picture step easier to follow. Refusal texts, their order, memory reservations and the existing function signatures must stay as they are.

The duplication that matters most here is the side limit. `convert_picture_file()` compares both sides of the requested size with `kMaxScaledPictureSide` and refuses the picture. `convert()` in the run makes the same comparison a second time, stores it in `refused_unread`, and reserves 0 bytes instead of the result of `picture_memory()`. The two comparisons are only correct as a pair, because the second one predicts what the first one will do.

Nothing ties the two together today except a comment. If someone changed one comparison, say to a limit on the pixel count, the other would still compile. The run would then either reserve a large share for a picture that is refused at once, or reserve nothing for a picture that is really decoded. The second case is the worse one, since the memory budget would no longer count that picture. A single predicate, `past_side_limit()`, used in both places removes that possibility.

The second repetition is the text "Bild nicht lesbar (...)". It appears five times: for a failed decode, for a failed open, for a header the decoder could not read, for a header without a size, and for an unknown format. Three of these fill in a reason with `arg()`, and two have the reason baked into the literal. I want one small function, `unreadable_picture()`, that takes the reason and puts it in the brackets, so that each place states only what is specific to it.

The texts come out identical. For a header without a size, the literal gives "Bild nicht lesbar (keine Größe im Kopf)" today, and passing "keine Größe im Kopf" through the function gives the same string. A reason that happens to contain a percent sign and a digit, perhaps from a file name, is also treated as before, because there is still exactly one `arg()` call and it does not look for place markers in the text it has just inserted.

The third awkwardness is the shape of `convert()`. After the open succeeds, it reads the header, checks the answer in three steps, substitutes a size when the header has none, and computes the export size. Only then does it reserve memory and convert. The two halves share nothing but the two sizes. I move the first half into a member function, `read_sizes()`, which returns an empty string or the refusal, as `convert()` itself does, and hands back the picture's own size and the size it is written at.

I considered returning a small struct with the sizes and the reason. That would add a type used exactly once, whereas an output parameter beside a returned reason already has a precedent in this code: `convert()` fills `left_out` in the same way. I keep `read_sizes()` a member rather than a free function because it needs both ratios from `in`. It changes nothing in the run, so it can be `const`.

I also thought about making `convert_picture_file()` do the reservation itself, which would leave just one comparison. That does not fit, because the function also serves `convert_picture()`, which has no run and no budget. It would need an optional hook that only one of its two callers uses. Sharing the predicate is the smaller step and keeps the single-picture route free of anything about the run.

The order of the checks has to stay exactly as it is, since it decides which reason the user reads. Inside `read_sizes()`, the decoder's own reason still comes first, then the missing size, then the missing format. With a ratio of 0.5 on both axes and a header that has neither a size nor a format, the result is "keine Größe im Kopf" in the brackets both before and after. With both ratios at 1, the same header passes the size check and is refused with "kein bekanntes Bildformat", again as today.

Two inputs show that the reservation is unchanged. A picture of 1000 x 100 pixels at ratio 20 on both axes has an export size of 20000 x 2000. The width is above the limit of 16384, so the present code reserves 0 bytes, and `convert_picture_file()` answers that the picture is too large, naming 20000 x 2000. With the shared predicate, both places get the same answer from one function. A picture of 1000 x 800 at ratio 0.5 becomes 500 x 400, stays under the limit, and reserves `picture_memory()` of those two sizes in both versions. A side of exactly 16384 is still accepted, because the comparison remains a strict greater-than.

The lifetime of the reservation needs care. `MemoryHold` must stay a local variable of `convert()`, since its share has to last until the picture is written. If I moved it into the new function along with the sizes, it would be given back before the conversion even began. That is why `read_sizes()` stops at the sizes. The substitute of `kMaxPictureSide` on both sides for an unknown size goes with it, since it belongs to determining the picture's own size. `convert()` also builds the source path once now and uses it for the header and for the conversion, so both visibly work on the same file, and both still pass `LinkRule::Refuse`.

One leftover in the same area is worth tidying at the same time. `convert_picture()` stands above `convert_picture_file()`, and so the latter needs a forward declaration in an unnamed namespace of its own, which repeats a long parameter list. Placing `convert_picture()` after the function it calls makes that declaration unnecessary. Its signature and its `LinkRule::Follow` stay the same, so the tests and the fuzz target that call it with a source, a target and a size are unaffected.

No result is meant to change, so the existing tests of `convert_picture()` and `convert_all_pictures()`, including the one that compares `peak_memory` with `picture_memory()`, should hold without adjustment. If I were to pin down one more thing, it would be a run with a single picture scaled past the limit: its entry in `refused` should carry the size text, and `peak_memory` should be 0. That case touches both uses of the limit at once. A file with a `.bmp` name and bytes of no known format, run at ratio 1, would cover the refusals that now come out of `read_sizes()`, though its exact reason depends on what the decoder says first.

@@ -49,6 +49,19 @@
 // Qt's PNG scale runs 0-100 and maps to zlib levels by x * 9 / 91: 20 is level 1 (fast, and
 // a fraction of the size of 0-10, which all mean no compression).
 constexpr int kPngCompression = 20;
+
+// The refusal of a picture that cannot be read; `why` goes into the brackets.
+QString unreadable_picture(const QString& why)
+{
+    return QStringLiteral("Bild nicht lesbar (%1)").arg(why);
+}
+
+// Whether a side of the size a picture is written at passes the limit. Such a picture is refused
+// before it is decoded, so a run reserves no memory for it either.
+bool past_side_limit(QSize size)
+{
+    return size.width() > kMaxScaledPictureSide || size.height() > kMaxScaledPictureSide;
+}
 
 // Writes bytes beside target and renames them to its name; the target and `replaced` (if any)
 // are removed just before. Never a part of a picture under the target's name.
@@ -157,16 +170,6 @@
 }
 
 namespace {
-QString convert_picture_file(const QString& source_path, const QString& target_path, QSize size, const QString& replaced,
-                             LinkRule links);
-} // namespace
-
-QString convert_picture(const QString& source_path, const QString& target_path, QSize size, const QString& replaced)
-{
-    return convert_picture_file(source_path, target_path, size, replaced, LinkRule::Follow);
-}
-
-namespace {
 
 QString convert_picture_file(const QString& source_path, const QString& target_path, QSize size, const QString& replaced,
                              LinkRule links)
@@ -178,7 +181,7 @@
         return target_path + QStringLiteral(": read-only");
     if (!replaced.isEmpty() && file_is_read_only(replaced))
         return replaced + QStringLiteral(": read-only");
-    if (size.width() > kMaxScaledPictureSide || size.height() > kMaxScaledPictureSide)
+    if (past_side_limit(size))
         return QStringLiteral("Bild zu groß: %1 x %2 Pixel nach dem Skalieren (höchstens %3 je Seite)")
             .arg(size.width())
             .arg(size.height())
@@ -196,8 +199,7 @@
         request.shown = size;
     DecodedPicture decoded = decode_picture_file(source_path, request);
     if (decoded.image.isNull())
-        return QStringLiteral("Bild nicht lesbar (%1)")
-            .arg(decoded.why.isEmpty() ? source_path + QStringLiteral(": die Datei fehlt") : decoded.why);
+        return unreadable_picture(decoded.why.isEmpty() ? source_path + QStringLiteral(": die Datei fehlt") : decoded.why);
     QImage image = std::move(decoded.image);
     // The requested size is only a wish to the decoder; whatever it returns is brought to the
     // exact size here. The aspect ratio is ignored because the two axes have independent ratios.
@@ -218,6 +220,11 @@
 }
 
 } // namespace
+
+QString convert_picture(const QString& source_path, const QString& target_path, QSize size, const QString& replaced)
+{
+    return convert_picture_file(source_path, target_path, size, replaced, LinkRule::Follow);
+}
 
 // ---- the run ----
 
@@ -321,36 +328,46 @@
                 left_out = kind;
                 return {};
             }
-            return QStringLiteral("Bild nicht lesbar (%1)").arg(opened.error());
+            return unreadable_picture(opened.error());
         }
         source.close();
-        // Sized by what its header says, whatever its name: a PNG named .BMP is counted and
-        // scaled by its own size, never as 0 x 0. The header is read in a decoder, never here.
-        const PictureHeaderAnswer header = read_picture_header_in_decoder(path_join(in.source, job.name), LinkRule::Refuse);
-        if (!header.why.isEmpty())
-            return QStringLiteral("Bild nicht lesbar (%1)").arg(header.why);
-        // At ratio 1 no size has to be calculated, so a header without one is accepted there.
-        if (!header.own.isValid() && (in.ratio_h != 1.0 || in.ratio_v != 1.0))
-            return QStringLiteral("Bild nicht lesbar (keine Größe im Kopf)");
-        if (header.format.isEmpty())
-            return QStringLiteral("Bild nicht lesbar (kein bekanntes Bildformat)");
-        // With the size unknown, the largest permitted picture is assumed, so that the reservation
-        // is rather too high than too low.
-        const QSize own = header.own.isValid() ? header.own : QSize(kMaxPictureSide, kMaxPictureSide);
-        const QSize size = picture_export_size(own, in.ratio_h, in.ratio_v);
-        // convert_picture_file() refuses such a size before decoding, so it reserves nothing and
-        // need not wait for the memory of others.
-        const bool refused_unread = size.width() > kMaxScaledPictureSide || size.height() > kMaxScaledPictureSide;
+        const QString source_path = path_join(in.source, job.name);
+        QSize own;
+        QSize size;
+        if (const QString refused = read_sizes(source_path, own, size); !refused.isEmpty())
+            return refused;
         // Held until the function returns, and so through decoding, scaling, encoding and writing.
-        const MemoryHold hold(*this, refused_unread ? 0 : picture_memory(own, size));
+        // A size that convert_picture_file() refuses before decoding reserves nothing.
+        const MemoryHold hold(*this, past_side_limit(size) ? 0 : picture_memory(own, size));
         // A link that took the picture's place since the open is refused, never followed.
-        const QString refused = convert_picture_file(path_join(in.source, job.name), job.target_path, size,
+        const QString refused = convert_picture_file(source_path, job.target_path, size,
                                                      written ? QString() : job.replaced, LinkRule::Refuse);
         // After a failure the flag stays as it was, so the next picture of the group still deals
         // with the file in other case.
         if (refused.isEmpty())
             written = true;
         return refused;
+    }
+
+    // Sets the picture's own size and the size it is written at. Returns "" or the reason for a
+    // refusal, and then leaves both sizes alone.
+    QString read_sizes(const QString& source_path, QSize& own, QSize& size) const
+    {
+        // Sized by what its header says, whatever its name: a PNG named .BMP is counted and
+        // scaled by its own size, never as 0 x 0. The header is read in a decoder, never here.
+        const PictureHeaderAnswer header = read_picture_header_in_decoder(source_path, LinkRule::Refuse);
+        if (!header.why.isEmpty())
+            return unreadable_picture(header.why);
+        // At ratio 1 no size has to be calculated, so a header without one is accepted there.
+        if (!header.own.isValid() && (in.ratio_h != 1.0 || in.ratio_v != 1.0))
+            return unreadable_picture(QStringLiteral("keine Größe im Kopf"));
+        if (header.format.isEmpty())
+            return unreadable_picture(QStringLiteral("kein bekanntes Bildformat"));
+        // With the size unknown, the largest permitted picture is assumed, so that the reservation
+        // is rather too high than too low.
+        own = header.own.isValid() ? header.own : QSize(kMaxPictureSide, kMaxPictureSide);
+        size = picture_export_size(own, in.ratio_h, in.ratio_v);
+        return {};
     }
 
     void notify()
